The monkey view does not apply one rule to names. `TargetAt` treats the scroll bars and viewports inside a memo as the memo, but `Observe` lists such inner parts in `CutOff` under Qt's internal names. It also lists named widgets from other windows owned by a form. A focused inner part gets its internal name or an empty one.

`Control` finds internal names too, and searches the main window when a target names an unknown window or none, so a mistyped replay line can act on the wrong button.

Names should mean the same everywhere, and such targets should yield nothing. Message box targets stay as they are.

The view turns widgets into target names in `TargetAt`, in the focus fields of `Observe` and in the `CutOff` list, and it turns names back into widgets in `Control`. These should be two directions of one mapping. In the present code only `TargetAt` knows that a Qt-internal name is no target: it skips empty names and names that start with `qt_`, and climbs to the parent. Its comment states the reason, namely that the scroll bars and viewports inside a memo belong to the memo.

The `CutOff` loop ignores that rule. It walks `findChildren<QWidget *>()`, which is recursive, and accepts every widget with a non-empty object name that is not `Reachable`. A `QPlainTextEdit` contains widgets that Qt itself names, such as `qt_scrollarea_viewport` and `qt_scrollarea_hcontainer`. The container of a scroll bar that is not needed is hidden, and a hidden widget fails `Reachable`. So the list can hold `Form1.qt_scrollarea_hcontainer` although the window has its designed size and no control is cut off.

The name is also ambiguous, because the main window has two memos and Qt uses the same internal names in both. `CutOff` is meant to say which controls no click reaches, so an entry that cannot be traced to one control is noise. I don't expect the model to depend on such entries, since its targets are the layout's names, but its use of `CutOff` still has to be checked for that.

The same recursion has a second effect. A dialog or menu that has the form as its parent is a `QWidget` child as well, so its named widgets are visited and would be reported with the prefix `Form1.` or `Form2.`. `Reachable` measures such a widget against its own window, not against the form, so the prefix is simply wrong. The loop therefore has to ask that `control->window()` is the window being examined.

`NameIn` has a smaller form of the problem. It joins the window name and the object name of whatever widget it receives. For a nameless widget the result is `Form1.` with nothing after the dot, and for an inner part it is the Qt name. Normally the focus widget is probably the memo itself, so this rarely shows, but the focus fields are supposed to name a control. Once `NameIn` climbs to the first ancestor with a layout name, a focused part of `Memo2` gives `Form1.Memo2`. If there is no such ancestor below the window, the result is an empty string, which is already the answer when no widget has the focus.

In the other direction, `Control` compares the window part only with `Box` and `Form2`, and everything else falls through to `Form1`. Take the target `Form3.BtnClose`. At present `window` is `Form3` and `name` is `BtnClose`, so the search runs in `Form1` and returns the main window's close button. A replay line with one wrong digit would then press a real button in the wrong window. With the new condition `form` is null for `Form3`, and `Control` returns `nullptr`.

A target without a dot behaves in a similar way. `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so `BtnHelp` is both the window and the name, and today the button is found in `Form1`. Under the new lines `BtnHelp` is not a known window name, so the answer is nothing. An empty target ends the same way, where today it reaches `findChild` with an empty name, which may match an arbitrary child.

Returning `nullptr` is an answer that callers already have to handle, because the function returns it when no message box is open or no child has the name. The driver passes the result to `Reachable`, which starts by testing the pointer. Valid targets such as `Form1.IntEdit1` and `Form2.BtnClose` still go through the same `findChild` call on the same form, so correct sequences act as before.

I could repeat the `qt_` test in each place, but separate copies could come to differ. I prefer a small predicate, `IsLayoutName`, and one climbing function, `NameIn`. `TargetAt` then uses `NameIn` for the two forms and falls back to the plain window name when it gets an empty string. For the `CutOff` loop, climbing alone would be wrong: a hidden scroll bar container would then be reported as its memo, although the memo may be fully reachable. The loop must skip inner parts by the predicate first, so that each memo is judged only by its own centre.

`NameIn` stops at `isWindow()` instead of at a window passed as an argument. The climb in `TargetAt` stops at `window`, and since `childAt` returns a widget inside that window, both limits are the same there. For the focus widget the limit keeps the form's own object name out of the result.

I leave the message box alone. In `TargetAt` a push button still gives `Box.OK` and anything else gives `Box`. In `Control` the part after the dot is still ignored for a box, which the comment documents. Making that stricter would change what a target such as `Box` does, and this is a separate question. A layout control that is hidden in a visible window also stays in `CutOff`, and a hidden window still adds nothing.

A test should pin down three things. With both windows shown, no `CutOff` entry contains `qt_`, while a main window made too narrow for one of its buttons still lists that button. A point on a memo's viewport still resolves to the memo's name. Finally, `Control` returns nothing for `Form3.BtnClose`, `BtnHelp`, an empty string and `Form1.qt_scrollarea_viewport`, and still finds `Form1.BtnClose` and `Form2.BtnClose` in their own windows.

@@ -1,6 +1,8 @@
 /*
  * Reads the live windows into a TObservedState and translates between target names and widgets in
- * both directions. The constructor records where controls lie, and LayoutFaults later measures
+ * both directions. In the program's own windows only the names from the layouts count, whichever
+ * the direction: the names that Qt gives the parts inside its widgets are no targets. The
+ * constructor records where controls lie, and LayoutFaults later measures
  * against that record, so a view has to be built while the layout is still as designed. The active
  * modal widget decides which window counts as on top, both for finding the control at a point and
  * for the observed state.
@@ -24,9 +26,21 @@
 
 using TTop = TObservedState::TTop;
 
-QString NameIn(const QString &window, const QWidget *control)
-{
-    return control ? window + u'.' + control->objectName() : QString();
+// Whether `name` can be a control's name from a layout. Qt names the parts inside its own widgets
+// too, such as "qt_scrollarea_viewport" in every memo; such a name tells no control from another.
+bool IsLayoutName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The target name of the control that `inner` is or belongs to: "Form1.Memo2" for the memo and for
+// the viewport inside it. Empty when nothing below the window itself has a name from the layout.
+QString NameIn(const QString &window, const QWidget *inner)
+{
+    for (const QWidget *control = inner; control && !control->isWindow(); control = control->parentWidget())
+        if (IsLayoutName(control->objectName()))
+            return window + u'.' + control->objectName();
+    return QString();
 }
 
 QString Printed(const QRect &rect)
@@ -101,7 +115,7 @@
 QWidget *TProgramView::Control(const QString &target)
 {
     // "Form1.BtnHelp" splits into "Form1" and "BtnHelp". For a box the part after the dot is not
-    // looked at, and a window name other than "Box" or "Form2" is searched in Form1.
+    // looked at. Without a dot both parts are the whole target, so a bare "BtnHelp" names no window.
     const qsizetype dot = target.indexOf(u'.');
     const QString window = target.left(dot);
     const QString name = target.mid(dot + 1);
@@ -109,7 +123,12 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         return box ? box->button(QMessageBox::Ok) : nullptr;
     }
-    const QWidget *form = window == TTarget::HelpWindow ? static_cast<QWidget *>(Form2) : Form1;
+    const QWidget *form = window == TTarget::MainWindow ? static_cast<QWidget *>(Form1)
+                          : window == TTarget::HelpWindow ? static_cast<QWidget *>(Form2) : nullptr;
+    // A mistyped target must not act on a control of the same name in another window, nor on a part
+    // inside some memo.
+    if (!form || !IsLayoutName(name))
+        return nullptr;
     return form->findChild<QWidget *>(name);
 }
 
@@ -137,19 +156,16 @@
         *local = hit ? hit->mapFrom(window, inside) : inside;
     const QString windowName = window == Form1 ? TTarget::MainWindow
                                : window == Form2 ? TTarget::HelpWindow : TTarget::Box;
-    // Climbs from the innermost widget to the first one with a name of its own, so a hit on a
-    // memo's viewport yields the memo. In a box only a push button counts; its text or icon yields
-    // plain "Box".
-    for (QWidget *control = hit; control && control != window; control = control->parentWidget()) {
-        if (windowName == TTarget::Box) {
-            if (qobject_cast<QPushButton *>(control))
-                return TTarget::BoxOk;
-            continue;
-        }
-        // The scroll bars and viewports inside a memo belong to the memo.
-        if (!control->objectName().isEmpty() && !control->objectName().startsWith(QStringLiteral("qt_")))
-            return windowName + u'.' + control->objectName();
-    }
+    // The scroll bars and viewports inside a memo belong to the memo, and a point beside all
+    // controls yields the window's own name.
+    if (windowName != TTarget::Box) {
+        const QString name = NameIn(windowName, hit);
+        return name.isEmpty() ? windowName : name;
+    }
+    // In a box only a push button counts; its text or icon yields plain "Box".
+    for (QWidget *control = hit; control && control != window; control = control->parentWidget())
+        if (qobject_cast<QPushButton *>(control))
+            return TTarget::BoxOk;
     return windowName;
 }
 
@@ -196,7 +212,8 @@
     state.StatisticsAnchor = statisticsCursor.anchor();
     state.HelpText = kit::Part<QPlainTextEdit>(Form2, "Memo1")->toPlainText();
     // A window's focusWidget() is the child that last had the focus, even while another window is
-    // active, so both windows can report one at once.
+    // active, so both windows can report one at once. A focused part inside a control goes by the
+    // control's name.
     state.MainFocus = NameIn(TTarget::MainWindow, Form1->focusWidget());
     state.HelpFocus = NameIn(TTarget::HelpWindow, Form2->focusWidget());
     state.Beeps = beeps;
@@ -204,11 +221,16 @@
     state.LayoutFaults = LayoutFaults();
     for (const QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2)}) {
         const QString windowName = window == Form1 ? TTarget::MainWindow : TTarget::HelpWindow;
+        // A hidden window adds nothing.
+        if (!window->isVisible())
+            continue;
         const auto controls = window->findChildren<QWidget *>();
-        // A named control hidden inside a visible window is listed as well, since Reachable asks
-        // for visibility; a hidden window adds nothing.
+        // A layout's control hidden inside a visible window is listed as well, since Reachable asks
+        // for visibility. The parts inside a control are left out, or every memo would add the
+        // scroll bars that it does not need; so are the widgets of a box or menu that the window
+        // owns, which lie in a window of their own.
         for (const QWidget *control : controls)
-            if (!control->objectName().isEmpty() && window->isVisible() && !Reachable(control))
+            if (control->window() == window && IsLayoutName(control->objectName()) && !Reachable(control))
                 state.CutOff.append(NameIn(windowName, control));
     }
     return state;
